The terminal answers tests check the common paths but leave several edges of the documented behaviour open. Please add checks for these:
- popping back to an earlier push of keyboard flags;
- a flags query before any push;
- a terminal that knows a single flag;
- settings and pops sent to a terminal without the protocol;
- sequences that arrive one byte at a time;
- each pointer tracking mode, ended by a reset of mode 1000 but not by a reset of the SGR form;
- widened cursor reports at the row's edges and in a row without glyphs.

The end-to-end tests rely on this harness, so a slip there would mislead them.

The header states more rules for `TerminalAnswers` than these tests hold it to. In the keyboard test, the last write to the terminal that knows flags 1 and 2 is one pop followed by five more, and the only expectation after it is 0. An implementation that cleared all the flags on any pop would satisfy that line as well. What a stack is for, giving back the flags that stood before the latest push, is not checked at that point.

The smallest check for this is two pushes and one pop. After the excess pops leave 0, writing `\x1b[>1u\x1b[>3u\x1b[<u` has to leave 1. An implementation that clears on a pop gives 0 there, and one that ignores the pop gives 3, so the single value 1 separates both mistakes from the right behaviour. Running it on the same fixture also shows that pushes still work after more pops than pushes.

The terminal without the protocol sees a push and a query today, and the test expects nothing sent and flags 0. The header promises 0 whenever the terminal does not know the protocol, so a setting and a pop belong there too. I write `\x1b[=3;1u\x1b[<u` to that fixture and expect the flags to stay 0 and `sent` to stay empty. The setting asks for both flags, but the pop might hide a setting that was wrongly followed, so I check the flags between the two writes as well.

A terminal that knows some flags but has received no push is a separate case. It should answer a query with `\x1b[?0u`, because the header says it answers with the flags it then has, and a program can use that reply to detect the protocol. I use a terminal that knows flag 1 only. A push of 3 followed by a query then has to add `\x1b[?1u`, which pins the mask to the options instead of to a fixed 3. I give this its own test, because the existing keyboard test is about reads that cut sequences.

Cut sequences have an edge of their own: one sequence can be spread over more than two reads. The class keeps a carried piece between reads, and a mistake in joining it could drop an earlier piece or handle a sequence twice. Feeding `\x1b[>1u\x1b[?1002;1006h\x1b[?u` one byte per read covers every possible cut in that text. The expected result is flags 1, exactly two mode changes in order, and one reply, `\x1b[?1u`. Comparing the whole list of changes and the whole of `sent` catches duplicates as well as losses.

For the pointer, the legacy fixture sets 1006 and 1003 and checks the tracking and the form. I add that mode 1006 still counts as set there, since the option concerns what the terminal reports and not which modes the program has set. The new test goes through all four tracking modes named in the pointer header. Each one is set between a set and a reset of 1006, and must remain in force with the SGR form off. Then a reset of 1000 must bring the tracking to 0, whichever mode was in force. With 1003 in force, an implementation that only looks for a reset of 1003 would still answer 1003, while the documented rule gives 0.

The cursor test sends reports for columns 3 and 9, both in row 1. The fixture has two glyphs of ambiguous width in that row, at columns 1 and 3, so a wide terminal adds one cell before column 3 and two before column 9. No report there comes from another row, so an implementation that always looked at row 1 would go unnoticed. With `\x1b[2;3R` such an implementation gives column 4, whereas the right answer keeps column 3.

In the same table I put the edges of row 1. Column 1 has nothing before it and stays 1, column 2 becomes 3, and column 4, the first place past the row's glyphs, becomes 6. Each case gets a fresh fixture, so a failure names one input and does not depend on what was sent before. I also extend the fixture's comment to say that the other rows have no glyph, because the row 2 case rests on it.

I considered widening the existing tables instead of writing new tests, but the cursor table varies the kind of report while its input stays fixed, and mixing both would blur what a failure means. I leave out whether setting a mode that is already set counts as a second change, because the header can be read either way. The new expectations rest on the documented behaviour and the existing checks, so a run against the implementation still has to confirm them.

@@ -14,7 +14,8 @@
 struct AnswersFixture {
   explicit AnswersFixture(AnswerOptions options) { answers.useOptions(options); }
   std::string sent;
-  // Row 1 shows "═x═" (two glyphs of ambiguous width), the screen is 3 wide.
+  // Row 1 shows "═x═" (two glyphs of ambiguous width), the screen is 3 wide. No other row has a
+  // glyph.
   TerminalAnswers answers{[this](std::string_view bytes) { sent += bytes; },
                           [](int row, int col) -> std::optional<char32_t> {
                             if (row != 1 || col < 1 || col > 3) return std::nullopt;
@@ -32,11 +33,35 @@
   EXPECT_EQ(t.answers.keyboardFlags(), 2);
   t.answers.programWrote("\x1b[<u\x1b[<5u");  // one pop, then more pops than pushes
   EXPECT_EQ(t.answers.keyboardFlags(), 0);
+  t.answers.programWrote("\x1b[>1u\x1b[>3u\x1b[<u");  // a pop gives back the push before
+  EXPECT_EQ(t.answers.keyboardFlags(), 1);
 
   AnswersFixture unknown({CursorReports::asDrawn, -1});
   unknown.answers.programWrote("\x1b[>1u\x1b[?u");
   EXPECT_EQ(unknown.sent, "");
   EXPECT_EQ(unknown.answers.keyboardFlags(), 0);
+  unknown.answers.programWrote("\x1b[=3;1u");
+  EXPECT_EQ(unknown.answers.keyboardFlags(), 0);
+  unknown.answers.programWrote("\x1b[<u");
+  EXPECT_EQ(unknown.answers.keyboardFlags(), 0);
+  EXPECT_EQ(unknown.sent, "");
+}
+
+TEST(TerminalAnswers, AnswersAQueryWithTheFlagsItHasAndKnows) {
+  AnswersFixture t({CursorReports::asDrawn, 1});
+  t.answers.programWrote("\x1b[?u");  // nothing pushed yet
+  EXPECT_EQ(t.sent, "\x1b[?0u");
+  t.answers.programWrote("\x1b[>3u\x1b[?u");  // 2 is not known
+  EXPECT_EQ(t.sent, "\x1b[?0u\x1b[?1u");
+}
+
+TEST(TerminalAnswers, FollowsSequencesReadOneByteAtATime) {
+  AnswersFixture t({CursorReports::asDrawn, 3});
+  const std::string written = "\x1b[>1u\x1b[?1002;1006h\x1b[?u";
+  for (char byte : written) t.answers.programWrote(std::string_view(&byte, 1));
+  EXPECT_EQ(t.sent, "\x1b[?1u");
+  EXPECT_EQ(t.answers.keyboardFlags(), 1);
+  EXPECT_EQ(t.answers.modeChanges(), (std::vector<ModeChange>{{1002, true}, {1006, true}}));
 }
 
 // Private modes are kept across reads that cut their sequences, several in one sequence, each
@@ -67,6 +92,20 @@
   legacy.answers.programWrote("\x1b[?1006h\x1b[?1003h");
   EXPECT_EQ(legacy.answers.pointerTracking(), kAnyMoves);
   EXPECT_FALSE(legacy.answers.pointerInSgrForm());
+  EXPECT_TRUE(legacy.answers.modeSet(kSgrForm));  // the program set it all the same
+}
+
+// The reset of the form leaves the tracking in force; the reset of a tracking mode ends it, even
+// when another one was set.
+TEST(TerminalAnswers, EndsThePointersTrackingWithTheResetOfAnyTrackingMode) {
+  for (int mode : {kX10Clicks, kClicks, kButtonMoves, kAnyMoves}) {
+    AnswersFixture t({CursorReports::asDrawn, -1});
+    t.answers.programWrote("\x1b[?1006h\x1b[?" + std::to_string(mode) + "h\x1b[?1006l");
+    EXPECT_EQ(t.answers.pointerTracking(), mode);
+    EXPECT_FALSE(t.answers.pointerInSgrForm()) << mode;
+    t.answers.programWrote("\x1b[?1000l");
+    EXPECT_EQ(t.answers.pointerTracking(), 0) << mode;
+  }
 }
 
 TEST(TerminalAnswers, CursorReportsAsTheOptionsSay) {
@@ -85,5 +124,19 @@
   }
 }
 
+TEST(TerminalAnswers, WidensByTheGlyphsBeforeTheCursorInItsOwnRow) {
+  struct Case {
+    std::string answered;
+    std::string expected;
+  };
+  // Nothing before the cursor, one wide glyph, the whole row, and a row without glyphs.
+  for (const Case& c : {Case{"\x1b[1;1R", "\x1b[1;1R"}, Case{"\x1b[1;2R", "\x1b[1;3R"},
+                        Case{"\x1b[1;4R", "\x1b[1;6R"}, Case{"\x1b[2;3R", "\x1b[2;3R"}}) {
+    AnswersFixture t({CursorReports::asAWideTerminal, -1});
+    t.answers.screenAnswered(c.answered);
+    EXPECT_EQ(t.sent, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorble::harness
